The backup tests say too little about what a backup removes. Only the default of 20 kept copies is exercised, although callers may ask for another number, and the removals that `BackUpRom` reports are compared in just one loop. A wrong removal costs a user a ROM backup, so the tests should pin this down: caller-chosen counts, counters within one second after removals, a clock that went back, a ROM reached through a linked folder, a failed copy that must remove nothing, and the reported removals in the existing retention tests. Existing checks stay, and the program itself does not change.

`BackUpRom` does two things: it makes a copy, and it deletes older copies. The first is harmless when it goes wrong in a small way, because the user still has the ROM. The second destroys data that somebody may want back, so I want the tests to be at least as strict about removal as they are about naming.

At present the strictness is uneven. The retention test takes twelve backups in one second and then thirteen more, and it compares `result.removed` only when `i >= 8`. For smaller values of `i`, and for the twelve backups before that loop, the result's `removed` member is ignored. The test with older names takes 18 backups and then 7 more, and it stores only the `backup` member of each result. The twenty backups of the second ROM discard their results entirely.

The second gap is the `keep` parameter. `BackUpRom` takes it as a fourth argument that defaults to `BackupsKept`, which is 20, and the header says that it must be at least 1. The present calls pass three arguments, so an implementation that ignored `keep` and always used 20 would satisfy them. It is part of the declared interface, and a caller who passes 3 should get 3.

I work from the contract in `RomBackup.h` and not from guesses about the implementation. It says that the counter is one more than the highest of that second, that the oldest backups are removed until `keep` are left, that the copy just made is never removed, and that removal comes after the copy. It also says that `RomTag` follows links. Each of these sentences can be turned into a check, and I expect only what they state.

Several tests need the same loop: take backups at given seconds, then look at the copies made and the copies removed. I put this in one helper, `BackUpAt`, which returns a `BackupSeries` with `made` and `removed` in call order. The alternative is to repeat a loop with two vectors in each test, which hides the expectation behind bookkeeping. I do not call the struct `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, and that class already has a member of that name.

A concrete example is the test with the four older names. Four old files plus 18 new ones make 22, so the 17th new backup removes `old[0]` and the 18th removes `old[1]`. Under the present lines both paths are dropped, and only the listing of the folder afterwards is compared. With the helper, `first.removed` must equal those two paths in that order. A version that deleted the right files but reported the wrong ones passes today and fails then.

The next seven backups in that test start from 20 files: `old[2]`, `old[3]` and the 18 new ones. Each call pushes the count to 21 and removes one, so the seven removals are the two remaining old files and then `made[0]` to `made[4]`. That leaves the last 20 of the 25 made, which is what the present check on `newest` already expects. The expected removals therefore agree with a check that exists.

For the retention loop the arithmetic is similar. Twelve backups remove nothing. With `i` at 7 the count is exactly 20, so that call must still remove nothing, and with `i` at 8 it reaches 21. An `else` branch that expects an empty `removed` fixes the boundary from both sides. For the second ROM, twenty backups under its own tag reach the limit without exceeding it, so the whole series must report no removals.

The test for caller-chosen counts starts with five backups at seconds 0 to 4 under the default, which removes none. A sixth with `keep` at 3 has to remove the three oldest in a single call, leaving seconds 3, 4 and 5. The header does not promise an order inside one `removed` vector, so I sort it before comparing. A further call with 1 leaves only its own copy, and a plain call afterwards removes nothing, which shows that the smaller number applies to one call only.

The counter deserves its own test, because removal and numbering interact. Three backups at `At(0)` with `keep` at 1 must be named by `BackupName` with sequences 1, 2 and 3. When the third is made, the copy with 001 is already gone and only 002 is left. An implementation that counted the files of that second would compute 2 again and collide with the existing copy, whereas taking the highest and adding one gives 003. The first expected name uses the default sequence, so that default is covered too.

A clock that goes back is the awkward case. With copies at seconds 60 and 61 and `keep` at 2, a backup at second 0 sorts as the oldest of the three. Simple pruning from the front would delete the copy it has just made. I check that this copy still holds the ROM's bytes, that it is not in `removed`, and that it is the first in `BackupsOf`. I leave open which of the later two goes, because the safety of the new copy is the point here.

For links I use a linked folder and not a linked file. A link with another file name would probably give another stem, and the header does not spell out that case. With a linked folder the file name is `game.gba` on both paths, so the tag alone decides. A backup through the link with `keep` at 1 must remove the copy made through the direct path. If the tags differed, the two paths would build separate sets and the limit would apply to each one on its own.

The failure case matters most for the user. If the ROM disappears and the next backup fails, the existing copies are all that is left. The test makes two copies, deletes the ROM and calls `BackUpRom` with `keep` at 1, which is the setting that would remove both had the copy succeeded. The call must throw `BackupError`, and the names in the folder must be the same as before. I compare the names and not `BackupsOf`, so that a leftover partial file would also be noticed.

Some small things follow from this. The file already calls `std::sort`, and I now use `std::count` as well, so it should include `<algorithm>` itself. `ReadFileText` comes from the same support header as the other helpers and needs its own using declaration. The opening comment speaks of the newest 20 kept, which is too narrow once other counts are tested, so I reword it. The loop over the three results in the naming test also gets a check that nothing was removed.

@@ -1,14 +1,17 @@
-// Backups of a ROM: where they go, how they are named, the newest 20 kept, and failures.
+// Backups of a ROM: where they go, how they are named, which are kept (the newest 20, or as many as
+// the caller asks) and which removed, and failures.
 
 #include "rom/RomBackup.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace rom;
 using testing_support::ReadFileBytes;
+using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 using testing_support::WriteFileText;
@@ -30,6 +33,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What several backups in a row made and removed, each in the order of the calls.
+struct BackupSeries {
+    std::vector<std::filesystem::path> made, removed;
+};
+
+// Takes one backup of rom at each of the given seconds (see At), each call keeping `keep`.
+BackupSeries BackUpAt(const std::filesystem::path& rom, const std::filesystem::path& folder,
+                      const std::vector<int>& seconds, std::size_t keep = BackupsKept) {
+    BackupSeries series;
+    for (const int second : seconds) {
+        const BackupResult result = BackUpRom(rom, folder, At(second), keep);
+        series.made.push_back(result.backup);
+        series.removed.insert(series.removed.end(), result.removed.begin(), result.removed.end());
+    }
+    return series;
 }
 
 // XDG_STATE_HOME is used only when set, non-empty and absolute; otherwise HOME is used, which must
@@ -77,7 +97,10 @@
     EXPECT_EQ(first.backup, folder / ("game." + tag + ".20250131T140509Z-001.gba"));
     EXPECT_EQ(second.backup, folder / ("game." + tag + ".20250131T140509Z-002.gba"));
     EXPECT_EQ(third.backup, folder / ("game." + tag + ".20250131T140510Z-001.gba"));
-    for (const auto& result : {first, second, third}) EXPECT_EQ(ReadFileBytes(result.backup), bytes);
+    for (const auto& result : {first, second, third}) {
+        EXPECT_EQ(ReadFileBytes(result.backup), bytes);
+        EXPECT_TRUE(result.removed.empty());
+    }
     // The ROM itself must be left unchanged by the three copies.
     EXPECT_EQ(ReadFileBytes(dir / "game.gba"), bytes);
     // BackupsOf lists the backups in the order they were taken.
@@ -107,9 +130,10 @@
     // non-digit in the time, a foreign tag, or the right tag with a one-digit counter), and all
     // must survive pruning.
     for (const auto& name : others) WriteFileText(folder / name, "x");
-    std::vector<std::filesystem::path> made;
-    // Twelve backups in one second get counters 001 to 012.
-    for (int i = 0; i < 12; ++i) made.push_back(BackUpRom(dir / "game.gba", folder, At(0)).backup);
+    // Twelve backups in one second get counters 001 to 012, and none is removed yet.
+    const BackupSeries twelve = BackUpAt(dir / "game.gba", folder, std::vector<int>(12, 0));
+    EXPECT_TRUE(twelve.removed.empty());
+    std::vector<std::filesystem::path> made = twelve.made;
     // One more per second from At(60): the count reaches 21 at i = 8 (12 + 9), and from then each
     // call removes exactly the oldest left, so i = 8 removes made[0] and i = 12 removes made[4].
     for (int i = 0; i < 13; ++i) {
@@ -118,6 +142,8 @@
         // The oldest first: the same second counted 1, 2, ..., 10, 11, 12, never as text.
         if (i >= 8) {
             EXPECT_EQ(result.removed, std::vector{made[static_cast<std::size_t>(i) - 8]});
+        } else {
+            EXPECT_TRUE(result.removed.empty()) << i;
         }
     }
     // Of the 25 made, the last 20 stay, and the folder holds them plus the untouched decoys.
@@ -141,13 +167,19 @@
     // The four old files sort before the 18 new ones, so at 4 + 18 = 22 backups the first two old
     // files are the ones removed.
     for (const auto& path : old) WriteFileText(path, "old");
-    std::vector<std::filesystem::path> made;
-    for (int i = 0; i < 18; ++i) made.push_back(BackUpRom(dir / "game.gba", folder, At(0)).backup);
+    const BackupSeries first = BackUpAt(dir / "game.gba", folder, std::vector<int>(18, 0));
+    EXPECT_EQ(first.removed, (std::vector{old[0], old[1]}));
+    std::vector<std::filesystem::path> made = first.made;
     std::vector<std::filesystem::path> all = old;
     all.insert(all.end(), made.begin(), made.end());
     EXPECT_EQ(BackupsOf(dir / "game.gba", folder), std::vector(all.end() - 20, all.end()));
     // 25 within one second: the newest 20 stay, in the order taken, and so do their names.
-    for (int i = 0; i < 7; ++i) made.push_back(BackUpRom(dir / "game.gba", folder, At(0)).backup);
+    const BackupSeries second = BackUpAt(dir / "game.gba", folder, std::vector<int>(7, 0));
+    made.insert(made.end(), second.made.begin(), second.made.end());
+    // The seven removed for them: the two old files left, then the five oldest of the new names.
+    std::vector<std::filesystem::path> oldest(old.begin() + 2, old.end());
+    oldest.insert(oldest.end(), made.begin(), made.begin() + 5);
+    EXPECT_EQ(second.removed, oldest);
     const std::vector<std::filesystem::path> newest(made.end() - 20, made.end());
     EXPECT_EQ(BackupsOf(dir / "game.gba", folder), newest);
     // Sorting the paths lexically gives the order taken, which holds only because the counters are
@@ -160,9 +192,74 @@
     WriteFileText(dir / "b" / "game.gba", "other rom");
     // Twenty backups of the second ROM go into the same folder; its different tag keeps each ROM's
     // set pruned on its own.
-    for (int i = 0; i < 20; ++i) BackUpRom(dir / "b" / "game.gba", folder, At(1));
+    EXPECT_TRUE(BackUpAt(dir / "b" / "game.gba", folder, std::vector<int>(20, 1)).removed.empty());
     EXPECT_EQ(BackupsOf(dir / "game.gba", folder), newest);
     EXPECT_EQ(BackupsOf(dir / "b" / "game.gba", folder).size(), 20u);
+}
+
+TEST(BackUpRom, KeepsAsManyAsTheCallerAsks) {
+    TempDir dir;
+    const auto rom = dir / "game.gba";
+    const auto folder = dir / "backups";
+    WriteFileText(rom, "rom");
+    const BackupSeries five = BackUpAt(rom, folder, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(five.removed.empty());
+    // One call removes as many as it takes to get down to the number asked for.
+    const BackupResult three = BackUpRom(rom, folder, At(5), 3);
+    std::vector<std::filesystem::path> removed = three.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector{five.made[0], five.made[1], five.made[2]}));
+    EXPECT_EQ(BackupsOf(rom, folder), (std::vector{five.made[3], five.made[4], three.backup}));
+    const BackupResult one = BackUpRom(rom, folder, At(6), 1);
+    EXPECT_EQ(BackupsOf(rom, folder), std::vector{one.backup});
+    // The number holds for its own call: the next one keeps 20 again.
+    const BackupResult next = BackUpRom(rom, folder, At(7));
+    EXPECT_TRUE(next.removed.empty());
+    EXPECT_EQ(BackupsOf(rom, folder), (std::vector{one.backup, next.backup}));
+}
+
+TEST(BackUpRom, CountsOnWithinASecondAfterOlderCopiesAreRemoved) {
+    TempDir dir;
+    const auto rom = dir / "game.gba";
+    const auto folder = dir / "backups";
+    WriteFileText(rom, "rom");
+    // Only one copy is ever left, so the counter follows the highest name, not the number of files.
+    const BackupSeries series = BackUpAt(rom, folder, {0, 0, 0}, 1);
+    EXPECT_EQ(series.made, (std::vector{folder / BackupName(rom, At(0)), folder / BackupName(rom, At(0), 2),
+                                        folder / BackupName(rom, At(0), 3)}));
+    EXPECT_EQ(series.removed, (std::vector{series.made[0], series.made[1]}));
+    EXPECT_EQ(BackupsOf(rom, folder), std::vector{series.made[2]});
+}
+
+TEST(BackUpRom, KeepsTheCopyJustMadeWhenTheClockWentBack) {
+    TempDir dir;
+    const auto rom = dir / "game.gba";
+    const auto folder = dir / "backups";
+    WriteFileText(rom, "rom");
+    BackUpAt(rom, folder, {60, 61}, 2);
+    // By its time the new copy is the oldest of three where two are kept, yet it must stay.
+    const BackupResult back = BackUpRom(rom, folder, At(0), 2);
+    EXPECT_EQ(ReadFileText(back.backup), "rom");
+    EXPECT_EQ(std::count(back.removed.begin(), back.removed.end(), back.backup), 0);
+    const std::vector<std::filesystem::path> left = BackupsOf(rom, folder);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), back.backup);
+}
+
+TEST(BackUpRom, SharesTheBackupsOfARomReachedThroughALinkedFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "roms");
+    std::filesystem::create_directory_symlink(dir / "roms", dir / "linked");
+    const auto rom = dir / "roms" / "game.gba";
+    const auto linked = dir / "linked" / "game.gba";
+    const auto folder = dir / "backups";
+    WriteFileText(rom, "rom");
+    EXPECT_EQ(RomTag(linked), RomTag(rom));
+    // Both paths lead to one ROM, so a backup through the link counts and removes the direct one.
+    const BackupResult direct = BackUpRom(rom, folder, At(0));
+    const BackupResult through = BackUpRom(linked, folder, At(1), 1);
+    EXPECT_EQ(through.removed, std::vector{direct.backup});
+    EXPECT_EQ(BackupsOf(rom, folder), std::vector{through.backup});
 }
 
 TEST(BackUpRom, FailsWithAClearMessageAndLeavesNothing) {
@@ -193,4 +290,18 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "game.gba"}));
 }
 
+TEST(BackUpRom, RemovesNothingWhenTheCopyFails) {
+    TempDir dir;
+    const auto rom = dir / "game.gba";
+    const auto folder = dir / "backups";
+    WriteFileText(rom, "rom");
+    BackUpAt(rom, folder, {0, 1});
+    const std::vector<std::string> before = Names(folder);
+    ASSERT_EQ(before.size(), 2u);
+    // Keeping one would remove both copies, had the new one been made.
+    std::filesystem::remove(rom);
+    EXPECT_THROW(BackUpRom(rom, folder, At(2), 1), BackupError);
+    EXPECT_EQ(Names(folder), before);
+}
+
 } // namespace
